When the service's web address has an internationalised host name, a plain http download page or download URL on that same host is passed over if one address spells the name in Unicode and the other in its ASCII (punycode) form, or if the non-ASCII letters differ in case. Treat such spellings as one origin, so the release's own link is offered. Results for ASCII hosts must stay the same.

An origin here is scheme, host and port, and `parseUrl` prepares the host by lowercasing the letters A to Z and leaving every other byte alone. That is enough for "LOCALHOST" and "localhost". It is not enough for an internationalised name, which can be written in Unicode or as `xn--` labels, because curl hands back whichever spelling the URL contained. The two spellings then reach the origin comparison as different strings. This matters only for plain http fields, since an https field from the service is accepted on any host.

Take a web address of `http://bücher.test:8080` and a download page of `http://xn--bcher-kva.test:8080/get`. Today the prepared hosts are `bücher.test` and `xn--bcher-kva.test`, so the page does not count as the service's own, and without another usable field the user gets the bare web address. Likewise, `BÜCHER.test` becomes `bÜcher.test`, which still differs from `bücher.test`. With the host brought to its ASCII form, all three spellings become `xn--bcher-kva.test`, and the download page is chosen.

I could ask curl for a punycode host, but that depends on the curl version and on whether it was built with IDN support. ICU is already used in this file for break iteration, and its UTS #46 `IDNA` class does the mapping, including case folding beyond ASCII. I choose nontransitional processing with the bidi and joiner checks, which matches how current browsers read host names, and a browser is what opens the result. Nontransitional processing also keeps `ß` distinct from `ss`, so two names that can be registered separately do not become one origin.

The conversion runs only when the lowercased host contains a byte outside ASCII. A name such as `localhost`, an IPv4 address or a bracketed IPv6 address therefore keeps exactly the value it has now. If ICU cannot create the converter, or reports an error in the name, for example because of ill-formed UTF-8, the helper returns the lowercased host. Two identical spellings of such a name still match, as they do today. Equal inputs always give equal outputs, so no pair of hosts that matches now stops matching. The converted host goes only into the `host` member. The `text` member still takes curl's URL, so the browser receives the spelling that was sent. The comment at the top of the file speaks of a lowercased host and has to mention the ASCII form as well.

Tests for `preferredDownloadURL` should pin the Unicode and `xn--` spellings in both directions, plus the uppercase `Ü` case, each with plain http and equal ports. They should also check that the returned address keeps its own spelling. Negative cases are worth having too: a different port on the same internationalised host, and `http://bucher.test` against `http://bücher.test`, must still be passed over.

@@ -2,7 +2,8 @@
  * Shortens release notes to a count of user-perceived characters with ICU's grapheme break
  * iterator, and picks the address the browser opens for a release. URLs are parsed and normalised
  * with curl's URL API. Scheme, lowercased host and port, with the scheme's default port filled in,
- * decide whether two URLs share an origin.
+ * decide whether two URLs share an origin. An internationalised host is compared in its ASCII
+ * (punycode) form, which ICU's IDNA support supplies.
  */
 #include "update/ReleaseOperations.hpp"
 #include "api/CurlGlobal.hpp"
@@ -10,6 +11,8 @@
 
 #include <curl/curl.h>
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -55,6 +58,28 @@
     std::string port;
 };
 
+// `host` in the form in which origins are compared: lowercase, and in ASCII when it is an
+// internationalised name, so "bücher.test" and "xn--bcher-kva.test" are the same origin. A name that
+// IDNA refuses is only lowercased.
+std::string originHost(std::string host) {
+    // Only ASCII letters are lowercased here; IDNA maps the case of all others.
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    if (std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; })) return host;
+    // Nontransitional processing, as in browsers, keeps "ß" distinct from "ss".
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(
+        UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, status));
+    if (U_FAILURE(status)) return host;
+    std::string ascii;
+    icu::StringByteSink<std::string> sink(&ascii);
+    icu::IDNAInfo info;
+    idna->nameToASCII_UTF8(host, sink, info, status);
+    // Errors in the name itself, such as ill-formed UTF-8, are reported in `info`, not in `status`.
+    if (U_FAILURE(status) || info.hasErrors()) return host;
+    return ascii;
+}
+
 std::optional<Url> parseUrl(std::string_view text) {
     ensureCurlGlobalInit();
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
@@ -74,10 +99,7 @@
     auto host = part(CURLUPART_HOST, 0);
     auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!url || !scheme || !host || host->empty() || !port) return std::nullopt;
-    // The host is lowercased in ASCII only, so "LOCALHOST" and "localhost" are the same origin.
-    std::transform(host->begin(), host->end(), host->begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return Url{*url, *scheme, *host, *port};
+    return Url{*url, *scheme, originHost(*host), *port};
 }
 
 bool sameOrigin(const Url &a, const Url &b) {
